After a module reload, a published automation parameter whose index the new module no longer uses still carries the previous module's name, so the host offers a control that does not exist. Such a parameter, left without a living control, should go back to being a plain unnamed placeholder that keeps its current value. Parameter names must also survive when living controls change automation indices between two bindings. Today a control can lose its stored name and be published under its display name alone. Automation lists should describe the loaded module.

The rule stated at the top of the file is that published parameters are bound again by index to the new controls on every later load. The rebinding loop does that and no more: it goes through `winners`, looks up the published parameter at each `entry.index` and hands it to `bindPublishedParameter`. A published parameter whose index appears in no entry is never visited.

That is harmless for a pool parameter that was never bound, because it has no name. It is wrong for a parameter that an earlier load did bind. `bindPublishedParameter` wrote that module's names into it with `SetName` and `SetDisplayName`, and nothing in the loop takes them back. Once the old control is gone, the parameter moves nothing but still presents itself to the host as that control.

Take a processor with ten published parameters where index 7 was bound to a control named "Cutoff", and reload a module whose controls use indices 0 to 6. Under the present lines `winners` has seven entries, the loop binds parameters 0 to 6, and parameter 7 still answers "Cutoff" from `GetStoredName`. Under the new lines the same seven are bound first. Parameter 7 is then found without a living control, so both its names become empty, while its value stays what it was.

There is a second, quieter fault in the same path. `bindPublishedParameter` takes the names from `own`, the parameter the control holds at that moment. Just before that, it may call `ReleaseParameter` on whichever control was bound to the target parameter. If that released control is itself due at a later index, it arrives there with `own` null, and the fallback uses `control.GetDisplayName()` for both names.

A swap shows it. Control A has the stored name "cutoff" and the display name "Filter Cutoff" at index 0, and control B has "reso" and "Resonance" at index 1. Now A's index is 1 and B's is 0. Binding index 0 to B releases A from parameter 0. When index 1 comes up, A holds no parameter, so parameter 1 gets "Filter Cutoff" as both names and "cutoff" is lost. An ordinary load creates new controls, so this probably only arises when binding runs again over a living panel, but the result should not depend on the order of the loop.

The cure for the swap is to read all names before any parameter changes hands. I let the selection step produce a `PlannedBinding` for each index, holding the control and the two names it is to be published under. In the swap, A's entry already contains "cutoff" and "Filter Cutoff" by the time index 0 is bound, so parameter 1 receives both names correctly even though A has been released in between.

This is why the selection moves out of `BindAutomationParameters` into `planBindings`. The sort stays a stable sort with the same comparison, and the last entry of a run with equal indices still wins, so which control gets an index does not change. Instead of overwriting the previous winner, the loop skips an entry when the next one has the same index. Names are therefore read only for controls that win their index.

The fallback for a control without a parameter, its display name used twice, now exists once, in `planBindings`. The first publication needs the same rule when it has to make a parameter for a control that has none, so it uses `entry.name` and `entry.displayName`. For such a control these are both the display name, exactly what the constructor call receives today. A control that already has a parameter still publishes that one.

For the leftovers, the order matters. Clearing must come after every binding, not in the same walk. If a control moves from index 0 to index 5, parameter 0 still refers to it when index 0 would be visited, and is only let go when index 5 is bound. A second pass over all published parameters sees the final situation, and the test it needs is simply whether `GetControl()` returns null.

I considered calling `Unbind()` on the leftovers, which the parameter class offers. It also clears the value, and the class describes a parameter whose control is gone as one that keeps its value. Resetting it to 0 would make a host that reads the parameter see a jump nobody asked for. So I empty the two names and call `BindTo (nullptr)`, which drops the dead reference and takes the button flag from no control. A leftover that once belonged to a button then probably stops snapping to 0 or 1, which is right for a placeholder.

A published parameter that still has a living control is left alone even when its index is not in the plan. Taking a parameter away from a live control would be a different decision, with effects on edits and gestures that I do not want to slip in here. Parameters that are not an `AutoParameter` are skipped by the `dynamic_cast` in both passes, just as the present loop skips them. An index at or above `published.size()` is still passed over too.

Pool parameters and gap placeholders also go through the second pass. Their names are empty already and they have no control, so the calls change nothing for them. The pass costs a cast and a few short locked assignments per parameter, at module load only, so I see no need to remember which indices were used before. Host threads may read names meanwhile, and the name setters are documented as safe from any thread.

The rest of the handover stays in its order: the previous control gives the parameter up, the names and the value go in, the parameter is bound, the control's former parameter lets go, and `SetParameter` comes last. The early return for a control that already holds the target parameter stays as well. Its planned names would be the ones read from that same parameter, so writing them again would add nothing. The comment at the top of the file and the one above the rebinding step gain the rule about leftovers.

A test should bind a panel, delete a control, bind again, and check that the parameter at its index has empty names, returns null from `GetControl()` and still holds its value. A second test should swap the indices of two living controls whose stored and display names differ, and check both names on both parameters. A third should move one control to a free index and check that its old parameter loses its names while the new one has them. Existing checks on names after a reload with the same controls should hold, though any test that relies on a leftover name still has to be looked for.

@@ -6,7 +6,9 @@
 // start-up a pool of 512 unbound parameters is published instead. Once
 // parameters are published, every later load binds them again by index to
 // the new controls (the pool the first time, the same parameters after a
-// reload), so host automation keeps reaching the module.
+// reload), so host automation keeps reaching the module. A parameter left
+// without a control by such a load becomes an unnamed placeholder again,
+// which only keeps its value.
 
 #include "core/container/OxContainer.h"
 
@@ -24,10 +26,48 @@
     OxComponent* control;
 };
 
-// Hands the published parameter over to the control: it takes the names of
-// the control's own parameter, which is deleted, and the control's value.
-void bindPublishedParameter (AutoParameter& published, OxComponent& control)
-{
+// The control that gets an automation index, with the names its parameter is
+// published under.
+struct PlannedBinding
+{
+    int index;
+    OxComponent* control;
+    juce::String name, displayName;
+};
+
+// One binding per index, in index order: of controls sharing an index the
+// later one wins. The names are read here, before any parameter changes
+// hands, since binding one control may take the parameter of another.
+juce::Array<PlannedBinding> planBindings (juce::Array<IndexedControl> bound)
+{
+    std::stable_sort (bound.begin(), bound.end(),
+                      [] (const IndexedControl& a, const IndexedControl& b) { return a.index < b.index; });
+
+    juce::Array<PlannedBinding> plan;
+
+    for (int i = 0; i < bound.size(); ++i)
+    {
+        const auto& entry = bound.getReference (i);
+
+        if (i + 1 < bound.size() && bound.getReference (i + 1).index == entry.index)
+            continue;
+
+        const auto* own = entry.control->GetParameter();
+
+        plan.add ({ entry.index,
+                    entry.control,
+                    own != nullptr ? own->GetStoredName() : entry.control->GetDisplayName(),
+                    own != nullptr ? own->GetDisplayName() : entry.control->GetDisplayName() });
+    }
+
+    return plan;
+}
+
+// Hands the published parameter over to the control: it takes the planned
+// names and the control's value; the control's own parameter is deleted.
+void bindPublishedParameter (AutoParameter& published, const PlannedBinding& binding)
+{
+    auto& control = *binding.control;
     auto* own = control.GetParameter();
 
     if (own == &published)
@@ -41,8 +81,8 @@
         if (previous != &control && previous->GetParameter() == &published)
             previous->ReleaseParameter();
 
-    published.SetName (own != nullptr ? own->GetStoredName() : control.GetDisplayName());
-    published.SetDisplayName (own != nullptr ? own->GetDisplayName() : control.GetDisplayName());
+    published.SetName (binding.name);
+    published.SetDisplayName (binding.displayName);
     published.StoreValue ((float) control.GetNormalizedValue());
     published.BindTo (&control);
 
@@ -53,6 +93,31 @@
 
     control.SetParameter (&published);
 }
+
+// Binds the published parameters to the planned controls by index, then
+// turns those left without a living control back into unnamed placeholders.
+void rebindPublishedParameters (const juce::Array<juce::AudioProcessorParameter*>& published,
+                                const juce::Array<PlannedBinding>& plan)
+{
+    for (const auto& binding : plan)
+        if (binding.index < published.size())
+            if (auto* parameter = dynamic_cast<AutoParameter*> (published[binding.index]))
+                bindPublishedParameter (*parameter, binding);
+
+    // Only now: a control that changed its index has left its old parameter.
+    for (auto* candidate : published)
+    {
+        auto* parameter = dynamic_cast<AutoParameter*> (candidate);
+
+        if (parameter == nullptr || parameter->GetControl() != nullptr)
+            continue;
+
+        // The value stays: the host may go on reading it.
+        parameter->SetName ({});
+        parameter->SetDisplayName ({});
+        parameter->BindTo (nullptr);
+    }
+}
 } // namespace
 
 void OxContainer::CreateAutomationParameters (juce::AudioProcessor& processor)
@@ -90,18 +155,7 @@
         }
     }
 
-    std::stable_sort (bound.begin(), bound.end(),
-                      [] (const IndexedControl& a, const IndexedControl& b) { return a.index < b.index; });
-
-    juce::Array<IndexedControl> winners;
-
-    for (const auto& entry : bound)
-    {
-        if (! winners.isEmpty() && winners.getReference (winners.size() - 1).index == entry.index)
-            winners.getReference (winners.size() - 1) = entry;
-        else
-            winners.add (entry);
-    }
+    const auto winners = planBindings (bound);
 
     const auto& published = processor.getParameters();
 
@@ -119,7 +173,7 @@
             auto* parameter = control->GetParameter();
 
             if (parameter == nullptr)
-                parameter = new AutoParameter (control->GetDisplayName(), control->GetDisplayName(), control);
+                parameter = new AutoParameter (entry.name, entry.displayName, control);
 
             parameter->StoreValue ((float) control->GetNormalizedValue());
             control->SetParameter (parameter); // the processor owns it now
@@ -131,11 +185,9 @@
     }
 
     // Parameters are published already (the pool, or an earlier load's):
-    // bind them again by index and tell the host their names changed.
-    for (const auto& entry : winners)
-        if (entry.index < published.size())
-            if (auto* parameter = dynamic_cast<AutoParameter*> (published[entry.index]))
-                bindPublishedParameter (*parameter, *entry.control);
+    // bind them again by index, clear the names of those no control uses any
+    // more, and tell the host their names changed.
+    rebindPublishedParameters (published, winners);
 
     pool.clearQuick();
 
